When an app-open ad fails to load, nothing asks for it again on a timer. The unit stays empty until a later ShowAppOpen call finds nothing ready, and that call only starts a load, so the chance to show an ad is lost. Interstitials and rewarded videos already recover from failed loads with a growing delay. App-open loads should recover the same way: same delays, running in real time, and starting from the shortest delay again after a successful load. A load that succeeds in the meantime should leave no extra reload waiting. Interstitial and rewarded retries must behave as they do now.

InitializeAppOpenAds sets no loadFailed callback, and its own comment says so: a failed load is not retried on a timer, and the next load comes from a close, a failed display or a ShowAppOpen call that finds nothing ready. After a failed first load there is no ad to close or to fail at display, so in practice only ShowAppOpen is left. That call spends its opportunity on starting a load. One brief network failure at start therefore costs at least one app-open impression.

The back-off already exists in RetryLoad, which raises a counter, computes the delay with RetryDelay, cancels the waiting tween and schedules a new one. I want app-open to go through it as well, because a second timer would duplicate the cancel-then-schedule rule and could drift from it. RetryLoad is not ready for that as it stands, though. Its unit choice has two outcomes, so passing AdFormat::AppOpen today would pair the app-open format with config_.maxRewarded. The selection needs a third case, and its comment, which says it serves interstitials and rewarded videos only, has to change too.

RetryLoad takes the counter and the TweenRef by reference, so app-open needs somewhere to keep both. Members beside the interstitial and rewarded ones would be the obvious home, but that changes the class declaration for state that only two callbacks use. I prefer a small local struct held by a shared_ptr and captured by the loadFailed and loaded callbacks. It lives exactly as long as the callbacks that need it. The scheduled reload captures only the format and the unit, not this state, so no ownership cycle arises.

The price is that the destructor cannot reach the app-open tween to cancel it. This is safe, because the reload is wrapped by Bound, whose weak pointer no longer locks once the wrapper has released self_, so the tween runs out and does nothing. The destructor comment currently claims that waiting reloads are dropped without distinction, so it has to say which ones are cancelled and why the other may stay.

One thing matters here: ShowAppOpen may start a load while a retry is still waiting. If that load succeeds, the timer would later request another load for a unit that is already filled. The loaded callback therefore has to cancel the pending tween as well as set the counter to 0. If that load fails instead, RetryLoad cancels the old tween before scheduling the next, so at most one reload waits. A retry can still fire while such a load is in flight, but two ShowAppOpen calls in quick succession can probably overlap loads in the same way today, so I accept that.

Take a first load that fails once and would succeed on the second try. Today the failure reaches an empty loadFailed function, no tween is created, and the unit is still empty a minute later. With the change, attempts goes from 0 to 1, RetryDelay gives 2 s, and the reload of config_.maxAppOpen runs after those 2 s. When it succeeds, attempts returns to 0. For a device that stays offline, the waits are 2, 4, 8, 16, 32 and 64 s, and then 64 s each time.

One visible consequence is that the loaded event, which also calls CheckShowAppOpenFirst on the app-open manager, can now come from a timed retry. The first app-open chance may thus be offered some seconds after start. A slow first load can already do that, and the manager keeps the decision, so I leave that call as it is.

A test should fail an app-open load and check that no reload happens before 2 s and that one for the app-open unit happens after it, also with timeScale at 0. It should check that a second failure waits 4 s, and that a success followed by a new failure waits 2 s again. A further case should let a load started by ShowAppOpen succeed during a wait and confirm that no extra load follows. Destroying the wrapper during a wait should lead to no load either.

@@ -4,7 +4,7 @@
  * configured unit its callbacks plus either a first load or a view that starts hidden. A Show call
  * for a full-screen format stores the caller's function in an _event field; the mediation's later
  * callbacks run it and request the next load, so the unit is refilled after use. Failed
- * interstitial and rewarded loads go through RetryLoad instead. Callbacks are wrapped by Bound,
+ * loads of the full-screen formats go through RetryLoad instead. Callbacks are wrapped by Bound,
  * which ties them to the wrapper's lifetime.
  */
 #include "publisher/AdsMax.h"
@@ -42,8 +42,9 @@
     m->Initialize(Bound<>([](AdsMax& a) { a.OnInitialized(); }));
 }
 
-// Drops reloads still waiting in the tween system. The mediation is not touched here, which is
-// what lets it be torn down earlier.
+// Drops the interstitial and rewarded reloads still waiting in the tween system. A waiting app-open
+// reload is left to run out: it is wrapped by Bound, so it does nothing once self_ is gone. The
+// mediation is not touched here, which is what lets it be torn down earlier.
 AdsMax::~AdsMax() {
     _tweenInterstitial.Cancel();
     _tweenRewardedVideo.Cancel();
@@ -153,10 +154,21 @@
     Mediation()->HideView(config_.maxBanner);
 }
 
-// No loadFailed callback is set for this format, so a failed load is not retried on a timer. The
-// next load comes from a close, a failed display or a ShowAppOpen call that finds nothing ready.
+// A failed load is retried with the same back-off as the other full-screen formats: 2 s after the
+// first failure, 64 s at most. Loads also come from a close, a failed display or a ShowAppOpen call
+// that finds nothing ready.
 void AdsMax::InitializeAppOpenAds() {
-    AdCallbacks c;
+    // The back-off state of this format, owned by the two load callbacks that share it.
+    struct RetryState {
+        int32_t attempts = 0;
+        TweenRef pending;
+    };
+    auto retry = std::make_shared<RetryState>();
+    AdCallbacks c;
+    c.loadFailed = Bound<const std::string&, const AdError&>(
+        [retry](AdsMax& a, const std::string&, const AdError&) {
+            a.RetryLoad(AdFormat::AppOpen, retry->attempts, retry->pending);
+        });
     c.hidden = Bound<const std::string&, const AdInfo&>([](AdsMax& a, const std::string&, const AdInfo&) {
         if (a._eventAppOpenClosed) {
             auto fn = a._eventAppOpenClosed;
@@ -168,7 +180,11 @@
         [](AdsMax& a, const std::string&, const AdError&, const AdInfo&) {
             a.Mediation()->Load(AdFormat::AppOpen, a.config_.maxAppOpen);
         });
-    c.loaded = Bound<const std::string&, const AdInfo&>([](AdsMax&, const std::string&, const AdInfo&) {
+    c.loaded = Bound<const std::string&, const AdInfo&>([retry](AdsMax&, const std::string&, const AdInfo&) {
+        // ShowAppOpen may have started this load while a retry was still waiting. The unit is
+        // filled now, so that retry is dropped.
+        retry->attempts = 0;
+        retry->pending.Cancel();
         // Each finished load, not just the first, is passed on to the app-open manager if one
         // exists; the call's name suggests a first show, but that choice is left to the manager.
         if (TovraAppOpenManager* m = TovraAppOpenManager::INSTANCE()) m->CheckShowAppOpenFirst();
@@ -188,7 +204,7 @@
     Mediation()->HideView(config_.maxMREC);
 }
 
-// Serves interstitials and rewarded videos only: any format other than Interstitial picks the
+// Serves the full-screen formats only: any format other than Interstitial and AppOpen picks the
 // rewarded unit. Each format brings its own counter and tween, so their waits do not affect each
 // other.
 void AdsMax::RetryLoad(AdFormat format, int32_t& attempts, TweenRef& pending) {
@@ -197,7 +213,9 @@
     // Cancelling first leaves at most one reload waiting per format, even if failures arrive close
     // together.
     pending.Cancel();
-    const std::string unit = format == AdFormat::Interstitial ? config_.maxInterstitial : config_.maxRewarded;
+    const std::string unit = format == AdFormat::Interstitial ? config_.maxInterstitial
+                             : format == AdFormat::AppOpen    ? config_.maxAppOpen
+                                                              : config_.maxRewarded;
     // The tween outlives this call, so it captures format and unit by value. Ignoring the time
     // scale lets the wait run on while the game is paused or slowed.
     pending = world_.tweens()
